Reading or writing a property by name checks that the name exists in two separate places: one for the names before a dot, another for the last name. Each carries its own copy of the "does not exist" text, and GetPropValue, SetPropValue and GetOrdProp must each remember the second step. Make path lookup one operation with one missing-property check. Results and error texts must stay the same.

ResolvePath only does part of the job its name promises. Its loop looks up each name that is followed by a dot, but it hands the last name back as a plain string. GetPropValue, SetPropValue and GetOrdProp then each pass that string to PropertyOrThrow, which repeats the FindProperty call and builds the same "Property ... does not exist" message that the loop already contains. The two copies have to be kept in step by hand, and a comment in ResolvePath is needed to tell callers about the second step.

I let the loop handle the last name as well. Each pass takes the text up to the next dot, or all of rest when there is none, because substr(0, npos) returns the whole string. It looks that name up and throws if it is missing. If there was no dot, it returns the property, and otherwise it goes on to the object checks as before. PropertyOrThrow then has no callers and goes away. The alternative is to move PropertyOrThrow above ResolvePath and call it from the loop. That removes the duplicated text, but every caller still has to finish the lookup itself, so I prefer the complete result.

The result needs three parts: the holding object, its TPropInfo and the last name as the caller wrote it. The name may look redundant beside TPropInfo::Name, but lookup ignores case and the read-only error in SetPropValue prints the caller's spelling. Taking the declared name instead would change that text for a path written in another case. A small struct holds the three parts. Its TPropInfo member is a reference, as PropertyOrThrow's return value was, so the code after the lookup in SetPropValue and GetOrdProp can go on using p unchanged.

Take "Font.Color" on an object whose Font property holds a TFont. Today the loop runs once, returns the font and "Color", and PropertyOrThrow finds the property. With the new loop the first pass moves to the font and the second finds Color and returns it. For "Font.Colr" the present code leaves the loop normally and PropertyOrThrow throws "Property TFont.Colr does not exist". The new code throws the same text from the second pass. A trailing dot, as in "Font.", still leads to a lookup of an empty name on the font.

The order of checks matters: the test for a remaining dot has to come after the missing-property check but before the Kind check, or reading a plain integer property would fail with "is not an object". Tests should pin down a name without dots, a dotted name, a missing name in first and in last position, and the read-only text with the caller's spelling. The form reader gets nested objects through GetPropValue and calls AsObject on the result, so a last name that is itself an object property must still return that object.

@@ -208,48 +208,46 @@
 // ---- properties by name ----
 
 namespace {
-// Resolves "A.B.C" to the object holding C and C's name.
-std::pair<TObject*, std::string> ResolvePath(TObject& root, const std::string& path) {
+// Where a property path leads.
+struct TPropTarget {
+    TObject* holder;
+    const TPropInfo& info;
+    std::string name;  // the last name as the caller spelled it, for error messages
+};
+
+// Resolves "A.B.C" to the object holding C and the property C itself.
+TPropTarget ResolvePath(TObject& root, const std::string& path) {
     TObject* obj = &root;
     std::string rest = path;
-    // Each pass takes one name off the front. For "Font.Color" head is "Font", obj becomes the
-    // font object and rest becomes "Color"; with no dot left the loop ends. A name without dots
-    // returns the root itself. The last name is not looked up here, so callers pass it to
-    // PropertyOrThrow.
-    for (auto dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
+    // Each pass takes one name off the front and looks it up. For "Font.Color" head is "Font", obj
+    // becomes the font object and rest becomes "Color"; with no dot left head is all of rest, and
+    // its property is the result. A name without dots is looked up in the root itself.
+    for (;;) {
+        const auto dot = rest.find('.');
         std::string head = rest.substr(0, dot);
         const TPropInfo* p = obj->ClassType()->FindProperty(head);
         if (!p) throw EPropertyError("Property " + obj->ClassName() + "." + head + " does not exist");
+        if (dot == std::string::npos) return {obj, *p, head};
         if (p->Kind != TPropKind::Object) throw EPropertyError("Property " + obj->ClassName() + "." + head + " is not an object");
         TObject* sub = p->Get(*obj).AsObject();
         if (!sub) throw EPropertyError("Property " + obj->ClassName() + "." + head + " is not assigned");
         obj = sub;
         rest = rest.substr(dot + 1);
     }
-    return {obj, rest};
 }
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject& obj, const std::string& name) { return obj.ClassType()->FindProperty(name); }
-
-namespace {
-const TPropInfo& PropertyOrThrow(const TObject& holder, const std::string& prop) {
-    const TPropInfo* p = holder.ClassType()->FindProperty(prop);
-    if (!p) throw EPropertyError("Property " + holder.ClassName() + "." + prop + " does not exist");
-    return *p;
-}
-}  // namespace
 
 TValue GetPropValue(const TObject& obj, const std::string& name) {
     // The cast lets reading share ResolvePath with SetPropValue. Only Get functions run on this
     // path, and they take the object as const.
-    auto [holder, prop] = ResolvePath(const_cast<TObject&>(obj), name);
-    return PropertyOrThrow(*holder, prop).Get(*holder);
+    auto [holder, p, prop] = ResolvePath(const_cast<TObject&>(obj), name);
+    return p.Get(*holder);
 }
 
 void SetPropValue(TObject& obj, const std::string& name, const TValue& value) {
-    auto [holder, prop] = ResolvePath(obj, name);
-    const TPropInfo& p = PropertyOrThrow(*holder, prop);
+    auto [holder, p, prop] = ResolvePath(obj, name);
     // Calling an empty std::function would throw std::bad_function_call, so a read-only property
     // is caught here with an error that names it.
     if (!p.Set) throw EPropertyError("Property " + holder->ClassName() + "." + prop + " is read-only");
@@ -257,8 +255,7 @@
 }
 
 std::int64_t GetOrdProp(const TObject& obj, const std::string& name) {
-    auto [holder, prop] = ResolvePath(const_cast<TObject&>(obj), name);
-    const TPropInfo& p = PropertyOrThrow(*holder, prop);
+    auto [holder, p, prop] = ResolvePath(const_cast<TObject&>(obj), name);
     // The value is read before the kind is looked at, so the Get function runs even for a property
     // that then has no ordinal value.
     const TValue v = p.Get(*holder);
